The gamepad tests check commands for player 1 and a single button for player 3. Nothing checks player 2, who shares a word with player 1, or players 4 to 8, so a mix-up between players would go unnoticed. Please cover all twelve controls for all eight players, and check that no other player's word changes. Also check that player 2's right trigger works independently of player 1's left trigger, and that a chord split across two pads does not count. With three players, three pads should each reach their own player, and unplugging the middle one should release only that player's button.

The pad layer keeps commands in two places. Players 1 and 2 share `host_padbutton_word`, with player 1 in bits 0-11 and player 2 in bits 12-23, while players 3 to 8 each have an entry in `host_padbutton_pad_words`. That split is where a mistake between players is most likely: a wrong shift, a wrong base number or a wrong array index puts a button into somebody else's word.

The present checks would not reveal most of those mistakes. The trigger test masks `host_padbutton_word` with `snes_a`, so it looks at one bit of player 1. The player 3 test presses button 0 and reads only `host_padbutton_pad_words[2]`. If the same press also set a bit in `host_padbutton_word`, that test would still be satisfied.

Take player 2's A as an example. The commands for player 2 start at 13 and A is the seventh control, so the command is 19. Its bit is `snes_a`, 0x100, moved up by twelve, which is 0x100000 in the shared word. Under the present trigger check, `host_padbutton_word & snes_a` is 0 for that value, which is the same as no press at all. Read through a per-player view, the same value gives 0x100 for player 2 and 0 for the other seven players.

The other end of the range is player 8's R. Commands for players 3 to 8 start at 81 with twelve each, so player index 7 and control 11 give 81 + 60 + 11 = 152, the last number of that block. The expected value is 0x800 in `host_padbutton_pad_words[7]`. The player 3 test stops at `host_padbutton_pad_words[2]` and says nothing about that entry, whereas a loop over all players reaches it.

I want the expected values to come from a table and not from the code under test. The command order is Up, Down, Left, Right, Select, Start, A, B, X, Y, L, R, and the word order is B, Y, Select, Start, Up, Down, Left, Right, A, X, L, R. The two orders differ, so I write the twelve bits out in command order as `control_bits`. If the expectation were computed from the command number by a formula, it could repeat the same error as the implementation.

The jump in the command numbers between players 2 and 3 deserves a single home. `player_command` starts from `host_command_controls_p1` for the first two players and from `host_command_controls_p3` for the rest. Literal numbers such as `81 + 6` are readable once, but 96 combinations need the rule itself. The values for player 1's A (7) and player 3's A (87) agree with the literals already in use.

On the fixture I add `player_word`, which hides the shared word for two players and the array for the others, and `expect_only`, which compares all eight players in one go. The second one matters more. Checking that a bit arrived is half of the claim, and checking that it arrived nowhere else is the half that catches a crossed index. I also add the direct check on `host_padbutton_word` to the player 3 test, because that makes the smallest case complete by itself.

I read the words for players 1 and 2 only from `host_padbutton_word`. Whether entries 0 and 1 of `host_padbutton_pad_words` are ever written is not something the header promises, so no new check rests on them. Each slot used directly also gets its `player` set first, as the player 3 test does, because a slot that no device has opened probably does not carry its own index.

The full sweep binds pad buttons 0 to 11 on each player's chain to that player's twelve controls, then presses and releases them one at a time. Buttons 15 and 16 are the triggers, so this range stays clear of them. Checking after each release as well as after each press means a stuck bit is reported at the control that left it, and a `SCOPED_TRACE` names the player and the control.

The triggers need their own case because they reach a command through an axis value. I bind L2 for player 1 and R2 for player 2 and overlap the two. The press level is 16000 and the release level is 12000, released only below it, so player 2's trigger at 12000 is still down and at 11999 is up. Axis 5 is SDL's right trigger next to the left one on axis 4. Letting player 1 go first shows that clearing one half of the shared word leaves the other half alone.

Chords raise a question that a single pad cannot answer: whose buttons count as held. Each slot has its own `held` mask, so Back on player 1's pad must not complete player 2's Back+R3. In that situation R3 on pad 2 should give player 2 Select, the plain binding. Once Back is held on pad 2 itself, the same R3 should give Start. I use both halves in one test, because the first half alone would also be satisfied by a chord that never works for player 2.

Direct calls do not show that a real device ends up with the right player, so one case goes through the virtual joysticks with the player count raised to three. The slots should follow the attach order. Holding A on all three pads and then detaching the middle one should leave players 1 and 3 at `snes_a` and bring player 2 to 0. A pad plugged in afterwards takes the free middle slot, and its A reaches player 2. The device is looked up through the slot's instance id, so `hold_a` does not depend on where SDL places the new pad in its device list.

Raising the count has one side effect to contain. Restoring `g_config` does not obviously bring the count back, since `host_config` has no field for it and it is set through `config_set_player_count`. `TearDown` therefore sets it to two again, the value the fixture leaves behind today. Saving and restoring an earlier count would be an alternative, but it would alter what later tests start from, and I have no reason to do that here.

I considered turning the player tests into a parameterised suite with one instance per player. That gives separate names in the report, but it needs a second fixture class and splits the helpers from `VirtualGamepad`, which inherits from `Gamepad`. A plain loop with a trace gives the same information on failure. The existing checks keep their form, so the literal numbers in them still serve as an independent cross-check on `player_command`.

@@ -5,7 +5,8 @@
  * test starts with no bindings, empty slots, both gamepads enabled, no preferred pad and two
  * players, and g_config is restored afterwards. A binding key is the player index times
  * pad_button_count plus the button index, with an optional mask of further buttons that must be
- * held with it.
+ * held with it. The per-player tests number players from 0 and compare the words of all eight
+ * after each step, so a command that lands with the wrong player is caught too.
  */
 #include "host/input/gamepad.h"
 
@@ -22,6 +23,22 @@
 #include "tests/host/input/pad_word_bits.h"
 
 namespace {
+
+constexpr int controls_per_player = 12;
+// Controls in the order of the command numbers: Up, Down, Left, Right, Select, Start, A, B, X, Y,
+// L, R. The controller word has another order, so each control's bit is written out here.
+constexpr uint32_t control_bits[controls_per_player] = {
+    1u << 4, 1u << 5, 1u << 6, 1u << 7, snes_select, snes_start,
+    snes_a,  1u << 0, 1u << 9, 1u << 1, 1u << 10,    1u << 11,
+};
+constexpr int control_select = 4, control_start = 5, control_a = 6;
+
+// Players 1 and 2 have the commands from 1 on, players 3 to 8 those from 81 on.
+uint16_t player_command(int player, int control) {
+    const uint32_t first = player < 2 ? host_command_controls_p1 : host_command_controls_p3;
+    const int ahead = player < 2 ? player : player - 2;
+    return static_cast<uint16_t>(first + ahead * controls_per_player + control);
+}
 
 class Gamepad : public ::testing::Test {
 protected:
@@ -43,7 +60,23 @@
     void TearDown() override {
         pad_bindings_clear();
         pads_clear();
+        // Back to SetUp's count, so a test that raises it leaves later tests unaffected.
+        config_set_player_count(2);
         g_config = saved;
+    }
+    host_pad_slot& player_slot(int player) {
+        host_pad_slots[player].player = static_cast<uint8_t>(player);
+        return host_pad_slots[player];
+    }
+    // Players 1 and 2 share host_padbutton_word, the others have a word each.
+    uint32_t player_word(int player) {
+        if (player < 2) return (host_padbutton_word >> (player * controls_per_player)) & 0xFFF;
+        return host_padbutton_pad_words[player];
+    }
+    // The player's word equals bits and every other player's word is 0.
+    void expect_only(int player, uint32_t bits) {
+        for (int other = 0; other < host_max_players; other++)
+            EXPECT_EQ(player_word(other), other == player ? bits : 0u) << "player " << other + 1;
     }
 };
 
@@ -90,6 +123,26 @@
     }
 }
 
+// Axis 5 is the R2 trigger. Player 1's L2 and player 2's R2 overlap here, and letting one go
+// leaves the other's half of the shared word alone.
+TEST_F(Gamepad, TriggersOfTwoPlayersStayApart) {
+    pad_binding_add(0 * pad_button_count + pad_button_l2, 0, player_command(0, control_a));
+    pad_binding_add(1 * pad_button_count + pad_button_r2, 0, player_command(1, control_a));
+    host_pad_slot& first = player_slot(0);
+    host_pad_slot& second = player_slot(1);
+    pad_axis_update(&first, 4, pad_trigger_press);
+    expect_only(0, snes_a);
+    pad_axis_update(&second, 5, pad_trigger_press);
+    EXPECT_EQ(player_word(0), snes_a);
+    EXPECT_EQ(player_word(1), snes_a);
+    pad_axis_update(&first, 4, pad_trigger_release - 1);
+    expect_only(1, snes_a);
+    pad_axis_update(&second, 5, pad_trigger_release);
+    expect_only(1, snes_a);
+    pad_axis_update(&second, 5, pad_trigger_release - 1);
+    expect_only(1, 0);
+}
+
 // With Back held first, R3 fires only the Back+R3 command, and releasing Back before R3 must not
 // fall back to R3's own Select.
 TEST_F(Gamepad, ChordLatchesItsCommandUntilRelease) {
@@ -117,8 +170,49 @@
     slot.player = 2;
     pad_button_update(&slot, 0, true);
     EXPECT_EQ(host_padbutton_pad_words[2], snes_a);
+    EXPECT_EQ(host_padbutton_word, 0u);
     pad_button_update(&slot, 0, false);
     EXPECT_EQ(host_padbutton_pad_words[2], 0u);
+}
+
+// Pad buttons 0 to 11 of each player are bound to that player's twelve controls in turn.
+TEST_F(Gamepad, EveryControlReachesItsOwnPlayer) {
+    for (int player = 0; player < host_max_players; player++)
+        for (int control = 0; control < controls_per_player; control++)
+            pad_binding_add(player * pad_button_count + control, 0,
+                            player_command(player, control));
+    for (int player = 0; player < host_max_players; player++) {
+        host_pad_slot& slot = player_slot(player);
+        for (int control = 0; control < controls_per_player; control++) {
+            SCOPED_TRACE(::testing::Message() << "pressed: player " << player + 1 << ", control "
+                                              << control);
+            pad_button_update(&slot, control, true);
+            expect_only(player, control_bits[control]);
+            pad_button_update(&slot, control, false);
+            expect_only(player, 0);
+        }
+    }
+}
+
+// Back on player 1's pad does not complete player 2's Back+R3; Back on player 2's own pad does.
+TEST_F(Gamepad, ChordNeedsItsButtonsOnOnePad) {
+    const int back = 4, r3 = 8;
+    pad_binding_add(pad_button_count + r3, 0, player_command(1, control_select));
+    pad_binding_add(pad_button_count + r3, 1u << back, player_command(1, control_start));
+    host_pad_slot& first = player_slot(0);
+    host_pad_slot& second = player_slot(1);
+    pad_button_update(&first, back, true);
+    pad_button_update(&second, r3, true);
+    expect_only(1, snes_select);
+    pad_button_update(&second, r3, false);
+    pad_button_update(&first, back, false);
+    expect_only(1, 0);
+    pad_button_update(&second, back, true);
+    pad_button_update(&second, r3, true);
+    expect_only(1, snes_start);
+    pad_button_update(&second, r3, false);
+    pad_button_update(&second, back, false);
+    expect_only(1, 0);
 }
 
 // Names match case-insensitively and may be joined by '+', blanks or both; clicks holds pad button
@@ -194,6 +288,15 @@
         SDL_Event event;
         while (SDL_PollEvent(&event)) pad_handle_event(event);
     }
+    // Holds A down on the device in the player's slot and feeds the resulting events.
+    void hold_a(int player) {
+        SDL_GameController* pad = SDL_GameControllerFromInstanceID(host_pad_slots[player].instance);
+        ASSERT_NE(pad, nullptr) << "player " << player + 1;
+        SDL_JoystickSetVirtualButton(SDL_GameControllerGetJoystick(pad), 0, 1);
+        SDL_JoystickUpdate();
+        SDL_GameControllerUpdate();
+        pump();
+    }
     // An empty slot holds instance -1, as the detach check below expects.
     int assigned_count() {
         int n = 0;
@@ -234,6 +337,42 @@
     EXPECT_GE(host_pad_slots[0].instance, 0);
 }
 
+// With three players the third pad gets a slot too, and pulling the middle pad releases only
+// player 2's button.
+TEST_F(VirtualGamepad, ThreePlayersKeepTheirPadsApart) {
+    config_set_player_count(3);
+    for (int player = 0; player < 3; player++) {
+        pad_binding_add(player * pad_button_count, 0, player_command(player, control_a));
+        attach();
+    }
+    pump();
+    ASSERT_EQ(assigned_count(), 3);
+    const int32_t first = SDL_JoystickGetDeviceInstanceID(0);
+    const int32_t third = SDL_JoystickGetDeviceInstanceID(2);
+    for (int player = 0; player < 3; player++) {
+        EXPECT_EQ(host_pad_slots[player].instance, SDL_JoystickGetDeviceInstanceID(player));
+        EXPECT_EQ(player_word(player), 0u) << "player " << player + 1;
+        hold_a(player);
+        EXPECT_EQ(player_word(player), snes_a) << "player " << player + 1;
+    }
+
+    SDL_JoystickDetachVirtual(1);
+    pump();
+    EXPECT_EQ(host_pad_slots[0].instance, first);
+    EXPECT_EQ(host_pad_slots[1].instance, -1);
+    EXPECT_EQ(host_pad_slots[2].instance, third);
+    EXPECT_EQ(player_word(0), snes_a);
+    EXPECT_EQ(player_word(1), 0u);
+    EXPECT_EQ(player_word(2), snes_a);
+
+    // A new pad takes the free middle slot and plays for player 2.
+    attach();
+    pump();
+    EXPECT_EQ(assigned_count(), 3);
+    hold_a(1);
+    EXPECT_EQ(player_word(1), snes_a);
+}
+
 // With slot 0 disabled, the only pad skips it and goes to slot 1.
 TEST_F(VirtualGamepad, DisabledSlotAndPreferredDevice) {
     g_config.enable_gamepad[0] = 0;
